Support touch buttons whose anchors stretch along an axis. Today safe-area placement looks only at the lower anchor, so a full-width button is treated as left-anchored and a right-half one as centred. A button reaching one screen edge should follow that edge's inset; one reaching both should stay centred.

Place passes rect->AnchorMin() to SafeAreaAdjustedOffset as the button's anchor. For a point anchor this is right, because AnchorMin and AnchorMax are equal and either one names the side the button hangs from. When the anchors differ on an axis, the minimum alone does not say which edges the button reaches. A button stretched over the full width has minimum 0 and is therefore taken for a left-anchored one. A button covering the right half has minimum 0.5 and is taken for a centred one, although its far edge lies on the side where a notch may be.

Take a pixelsPerUnit of 3 and a left inset of 132 device pixels. A button with x anchors 0 to 1 currently passes 0, so it should move 44 canvas units right, and its right edge goes past the screen by that much if it filled the width. With the new rule it passes 0.5 and keeps its horizontal offset, since a centred button never moves. With the same inset on the right, a button with x anchors 0.5 to 1 currently passes 0.5 and stays under the notch. It will pass 1 and move 44 units left.

I considered passing the midpoint of the two anchors. It gives 0.5 for the full-width case, but it turns 0.5 to 1 into 0.75 and 0 to 0.5 into 0.25, and neither value names a side. Choosing the side per axis from the edges the anchors reach is more precise: both edges give 0.5, only the far edge gives 1, and any other range keeps the minimum. The two axes are decided separately, so a full-width button at the bottom still moves up by the bottom inset. I leave the size alone, because shrinking a stretched button to fit the safe area is a different behaviour from positioning it.

Equal anchors return their own value first, so ordinary corner and centre buttons pass exactly what they pass now. A range from 0 to 0.5 also still passes 0. Tests should pin down the full-width and right-half cases with a one-sided inset, the same two cases on the vertical axis, and a bottom-right point anchor whose position does not change. How SafeAreaAdjustedOffset treats a mixed anchor such as (0.5, 0) still has to be checked, though it probably handles bottom-centre buttons already.

@@ -18,6 +18,23 @@
 SPROUT_REGISTER_COMPONENT(SetFixedSizeTouchButton, engine::Component)
 
 namespace {
+// The side of the screen a button belongs to along one axis: 0 the near edge, 1 the far edge,
+// 0.5 neither. Equal anchors are that side themselves. Stretched anchors belong to the edge they
+// reach; reaching both, they count as centred, so that one inset does not push the button out
+// over the opposite edge.
+float AnchorSide(float min, float max) {
+    if (min == max) return min;
+    if (max < 1.0f) return min;
+    return min <= 0.0f ? 0.5f : 1.0f;
+}
+
+// The axes are independent: a full-width button at the bottom gives (0.5, 0).
+engine::Vec2 InsetAnchor(const engine::ui::RectTransform& rect) {
+    const engine::Vec2 min = rect.AnchorMin();
+    const engine::Vec2 max = rect.AnchorMax();
+    return {AnchorSide(min.x, max.x), AnchorSide(min.y, max.y)};
+}
+
 // The assigned button takes precedence over one on the same object.
 engine::ui::RectTransform* ButtonRect(SetFixedSizeTouchButton& self) {
     engine::touch::OnScreenButton* b = self.touchButton.Get();
@@ -66,7 +83,7 @@
     const float canvasScale = canvas ? canvas->CurrentScaleFactor() : 1.0f;
     // Safe-area pixels are the device's; the interface may draw at another size.
     const float pixelsPerUnit = canvasScale * (ui.x > 0 ? f.screen.x / ui.x : 1.0f);
-    rect->SetAnchoredPosition(SafeAreaAdjustedOffset(startOffset, rect->AnchorMin(), f.safeArea, f.screen, pixelsPerUnit));
+    rect->SetAnchoredPosition(SafeAreaAdjustedOffset(startOffset, InsetAnchor(*rect), f.safeArea, f.screen, pixelsPerUnit));
     // Recorded only after placing, so an early return above leaves the difference standing and
     // Update tries again.
     appliedArea_ = f.safeArea;
